The radio sync model tests check link-quality validity for the first two devices at most, so a mistake in a later mask byte would pass. Cover validity across all three mask bytes, for an unknown quality kind and for a 20-device answer followed by another.

In `unknown_kind` the model gets answer 64 with the bytes 02 FF FF FF 05 00, that is, kind 2 with every mask bit set. The only validity check after it is `!m.quality_valid(0)`, which covers one bit out of 24. `quality_valid` in the model picks `valid_mask[i / 8]` and then bit `i % 8`, so a check on device 0 says nothing about the second and third bytes. If the model cleared just the first byte for an unknown kind, the mask would be 00 FF FF. The present check would still pass, although devices 8 to 23 would count as valid.

I want the tests to state the whole set of valid devices instead of sampling it. A small helper that collects every index from 0 to 23 for which `quality_valid` is true does that, and a comparison then fails if any device differs. Comparing `valid_mask` directly would be shorter, but it would skip the index arithmetic that turns a device number into a byte and a bit, and that arithmetic is what the debug page probably relies on. The existing unknown-kind check becomes stricter: the collected set has to be empty, which includes device 0.

The bit order needs a case of its own with 20 devices, the most the model supports. Its answer is four header bytes and 40 bytes of values. I pick the mask 80 01 08 because it gives devices 7, 8 and 19: both sides of the first byte boundary, and the last device. Wrong readings give other sets. Reversed bytes would give 3, 8 and 23, and counting bits from the top of each byte would give 0, 15 and 20.

A second answer with the mask 01 00 00 must then leave device 0 alone in the set, which catches a model that merges masks instead of replacing them. This second answer arrives with no new request in between. That should be fine, since `unknown_kind` also feeds 64 right after `ready` and expects the answer to be kept. The values stay zero in both answers, because this case is about the mask. The program itself does not need to change.

@@ -44,6 +44,15 @@
     QByteArray b(52, 0);
     b[4] = char(n);
     return b;
+}
+
+// The devices whose quality value is valid, looked for over every bit of the mask.
+QVector<int> valid_devices(const CZRB_sm_radio_sync& m) {
+    QVector<int> out;
+    for (int i = 0; i < 24; ++i)
+        if (m.quality_valid(i))
+            out << i;
+    return out;
 }
 
 // The commands of one tick each (-1 for a tick that queued nothing, 63 followed by its kind as
@@ -228,8 +237,19 @@
         ready(h, m, 1);
         feed(m, 64, hex("02 FF FF FF 05 00"));
         QCOMPARE(m.quality_kind, quint8(2));
-        QVERIFY(!m.quality_valid(0));
+        QCOMPARE(valid_devices(m), QVector<int>());
         QCOMPARE(m.quality[0], qint16(5));
+    }
+
+    // The mask of 64 counts from the lowest bit of its first byte; the next answer replaces it.
+    void quality_mask() {
+        harness h;
+        bare m(0x0A00, h.ctx(), radio_number, nullptr);
+        ready(h, m, 20);
+        feed(m, 64, hex("00 80 01 08") + QByteArray(40, 0));
+        QCOMPARE(valid_devices(m), (QVector<int>{7, 8, 19}));
+        feed(m, 64, hex("01 01 00 00") + QByteArray(40, 0));
+        QCOMPARE(valid_devices(m), QVector<int>{0});
     }
 
     // 62: logged when queued, silent when the packet is full; its answers.
